The simulated host offers tests more controls and records than its own tests check. Nothing here confirms which calls a fault spanning several calls hits, which values a recorded checkout holds, or what the call observer hears. The same goes for suites told to go missing, fail or come without a table, concurrent handle callers, world padding and format, loops of a given count, a message that exactly fills its buffer, and frame settings. Effect tests trust these silently, so a wrong one would mislead them. Please cover them, and put the stray suite-books comment with its test.

The simulated host is the measuring instrument for the effect's tests, so a mistake in it does not look like a mistake in it. It looks like a passing or failing effect. The tests here already hold it to account for the balance of checkouts, for single and open-ended faults, for reused memory and for the suite books. What I want to add is the rest of what a test can set or read: controls that are declared with a clear contract, but that these tests never hold to it.

The fault case shows the gap well. At present `inject(fn::add_param, PF_Err_INVALID_INDEX, 2)` refuses the second call and lets the third through, and the `fn::abort` fault with a count of -1 refuses every call from the third on. Between one and unlimited there is a bounded span, and nothing exercises it. If `times` were treated as a flag rather than a number, both present cases would still hold.

I therefore continue in the same test, where three `add_param` calls have already been made. A fault at call 5 lasting 2 calls must give success, out of memory, out of memory, success for calls 4 to 7. The call count is then 7. The parameter count goes from 2 to 4, because the refused calls record nothing. Continuing with the same function is deliberate: it also shows that `at_call` counts from the host's first call and not from the moment of injection.

The checkout test has a smaller weakness. It passes index 1, time 0, step 1 and scale 25, and looks only at the balance. Even if I read `checkout_calls()` there, an index swapped with a step would go unnoticed, since both are 1. With time 50 and step 2 the four values are 1, 50, 2 and 25, all different, so each field of the record is tied to its own argument. The expected imbalance text names only the parameter and the number of checkouts, so it does not depend on these times.

For the observer, the contract is that it hears every counted call, on the thread that made it. I check three things together: the name passed is the one the call is counted under, a refused call is heard too, and a call from another thread is heard on that thread. The vector that collects the entries is declared before the host, so it outlives any call the host might still report while it is being destroyed. The calls come one after another and the extra thread is joined, so the vector needs no lock.

The count of handle callers is the only case that depends on timing. One thread making and disposing a handle must leave the maximum at 1. For two threads I release both from a latch and set a dwell of 200 milliseconds, which is far longer than the gap between two threads leaving a latch normally is. Both should then be inside `host_new_handle` at once, and the maximum must be exactly 2. Without the dwell the calls would be so short that they could miss each other. The price is a little under half a second of waiting, as each thread makes two dwelling calls.

I considered starting the two callers from `iterate_generic` instead of from a `std::thread`. That would make the handle check depend on how the loop schedules its tasks, and a fault there would show up as a hang at the latch. A plain thread keeps the two concerns apart.

The comment about which suites each host offers sits directly above the comment on large handles, although it speaks of the suite books. It belongs to `SuiteBooksNoticeUnbalancedUse`, which has no comment of its own. I move it there word for word, and the place it leaves takes the handle caller test, which belongs among the handle tests anyway.

World padding is a check that effect tests would use to catch writes past the end of a row, so it must see every row and both ends of the padding. I use a world of 5 by 3 pixels at 8 bytes each, which puts 40 bytes of pixels in each row, and ask for 32 extra bytes. I require only that `rowbytes` is at least 72, because the exact rounding is not the point here. After `fill_padding` I overwrite all pixels and expect the padding to be intact. Then I disturb the first and the last padding byte of each row in turn, expect `padding_is` to turn false, and restore the byte. A check that skipped the last row, or stopped one byte short, would fail.

The same test covers `format_of`. The format has to survive a copy of the record, because effects copy worlds, and a zeroed record that no `World` made has to be rejected. Reading the copy and the blank record side by side pins both answers.

Suites can be broken in three ways, and each means something different to an effect: not found, a chosen error, and success without a table. I first remove the handle suite and show that the world suite is still served, so the removal is seen to be selective. Only then do I make the world suite fail with `kSPLogicError`. A refused acquisition is not an acquisition, so the books must be balanced after both. The case without a table gets its own host, and I make no claim about its books, because whether such a success counts as acquired is a question of its own.

The message test jumps from "v 12", which is 4 characters, to 3000 characters, which are cut to `PF_MAX_EFFECT_MSG_LEN`, that is 2047. The boundary lies between them: a text of exactly 2047 characters fits and must not count as truncated. An off-by-one error in that comparison passes today, because 4 and 3000 are both far from the limit. With the new check, the text of 2047 characters must come back whole with the truncation count still 0, and the 3000-character text then raises it to 1 as before.

For loops, the neighbouring test asks for one call per processor. I add explicit counts from 1 to 7 on a host with 3 render threads, so that the count is below, equal to and above the number of threads. Indices go into a multiset, because a plain set would hide an index that runs twice. The eighth call is refused by an injected fault and must run no index at all. I leave the `thread` argument out of the expectations, since its value for a loop longer than the thread count is not something this test should fix.

The last case connects the frame settings with what the effect reads. With a layer of 400 by 200 and downsampling of 1/2 and 1/4, a point whose default is 50 percent must arrive as 100 and 25 pixels in 16.16 fixed point. Once set to 60 and 40 in full resolution, it must arrive as 30 and 10. I choose different factors for the two axes so that a mix-up shows, and values that divide evenly so that no rounding rule enters. The small helper for a point definition sits beside the slider one. The includes gain `<latch>` for the two callers and `<memory>`, `<cstddef>` and `<cstdint>` for names the tests use directly.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,14 +41,33 @@
   return def;
 }
 
+// A point whose default is the middle of the layer: 50 percent each way, in 16.16.
+PF_ParamDef point_definition(int32_t id) {
+  PF_ParamDef def{};
+  def.param_type = PF_Param_POINT;
+  def.uu.id = id;
+  def.u.td.x_dephault = 50 * 65536;
+  def.u.td.y_dephault = 50 * 65536;
+  std::strcpy(def.name, "center");
+  return def;
+}
+
 TEST(Simulated_Host, CheckoutsAreBalanced) {
   Simulated_Host host(Host_Identity::after_effects());
   PF_InData* in = host.in_data();
   PF_ParamDef def = slider_definition(5);
   ASSERT_EQ(in->inter.add_param(in->effect_ref, -1, &def), PF_Err_NONE);
   PF_ParamDef out{};
-  ASSERT_EQ(in->inter.checkout_param(in->effect_ref, 1, 0, 1, 25, &out), PF_Err_NONE);
+  ASSERT_EQ(in->inter.checkout_param(in->effect_ref, 1, 50, 2, 25, &out), PF_Err_NONE);
   EXPECT_EQ(host.imbalance(), "parameter 1 checked out 1 more time(s) than checked in\n");
+
+  // The call is on record with the time it asked for.
+  const auto checkouts = host.checkout_calls();
+  ASSERT_EQ(checkouts.size(), 1u);
+  EXPECT_EQ(checkouts[0].index, 1);
+  EXPECT_EQ(checkouts[0].what_time, 50);
+  EXPECT_EQ(checkouts[0].time_step, 2);
+  EXPECT_EQ(checkouts[0].time_scale, 25u);
 
   // A copy of the record is recognised at check-in.
   PF_ParamDef copy = out;
@@ -66,6 +89,15 @@
   EXPECT_EQ(in->inter.add_param(in->effect_ref, -1, &def), PF_Err_NONE);
   EXPECT_EQ(host.parameters().size(), 2);  // the refused one is not recorded
 
+  // A span of calls, counted from the host's first: the fifth and the sixth are refused.
+  host.inject(fn::add_param, PF_Err_OUT_OF_MEMORY, 5, 2);
+  for (const PF_Err expected :
+       {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, PF_Err_NONE}) {
+    EXPECT_EQ(in->inter.add_param(in->effect_ref, -1, &def), expected);
+  }
+  EXPECT_EQ(host.calls(fn::add_param), 7);
+  EXPECT_EQ(host.parameters().size(), 4);
+
   host.inject(fn::abort, PF_Interrupt_CANCEL, 3, -1);
   EXPECT_EQ(in->inter.abort(in->effect_ref), 0);
   EXPECT_EQ(in->inter.abort(in->effect_ref), 0);
@@ -76,6 +108,36 @@
   host.inject(fn::new_handle, 1);
   EXPECT_EQ(in->utils->host_new_handle(16), nullptr);
   EXPECT_EQ(host.live_handles(), 0);
+}
+
+// The observer hears of each counted call, refused ones too, by the name it is counted under
+// and on the thread that made it.
+TEST(Simulated_Host, ObserverHearsCountedCallsOnTheirThread) {
+  struct Heard {
+    std::string function;
+    std::thread::id thread;
+  };
+  std::vector<Heard> heard;
+  Simulated_Host host(Host_Identity::after_effects());
+  PF_InData* in = host.in_data();
+  host.set_call_observer([&heard](const std::string& function) {
+    heard.push_back({function, std::this_thread::get_id()});
+  });
+  host.inject(fn::new_handle, 1);
+  EXPECT_EQ(in->inter.abort(in->effect_ref), 0);
+  EXPECT_EQ(in->utils->host_new_handle(16), nullptr);
+  std::thread::id other;
+  std::thread([&other, in] {
+    other = std::this_thread::get_id();
+    in->inter.abort(in->effect_ref);
+  }).join();
+
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].function, fn::abort);
+  EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(heard[1].function, fn::new_handle);
+  EXPECT_EQ(heard[2].function, fn::abort);
+  EXPECT_EQ(heard[2].thread, other);
 }
 
 // Disposed handles leave their blocks with the host, which hands the smallest that holds a new
@@ -126,8 +188,28 @@
   EXPECT_EQ(host.imbalance(), "");
 }
 
-// Which suites each host offers is read through the effect (pixel formats, registration, the
-// colour suite); here the books that every balance check relies on.
+// The host counts the callers inside its handle functions at one time; the dwell keeps each
+// inside long enough for two that set out together to meet.
+TEST(Simulated_Host, HandleCallersThatMeetAreCounted) {
+  Simulated_Host host(Host_Identity::after_effects());
+  PF_UtilCallbacks* utils = host.in_data()->utils;
+  utils->host_dispose_handle(utils->host_new_handle(16));
+  EXPECT_EQ(host.most_handle_callers_at_once(), 1);
+
+  host.set_handle_dwell(std::chrono::milliseconds(200));
+  std::latch start(2);
+  const auto make_and_dispose = [&start, utils] {
+    start.arrive_and_wait();
+    utils->host_dispose_handle(utils->host_new_handle(16));
+  };
+  std::thread other(make_and_dispose);
+  make_and_dispose();
+  other.join();
+  EXPECT_EQ(host.most_handle_callers_at_once(), 2);
+  EXPECT_EQ(host.live_handles(), 0);
+  EXPECT_EQ(host.imbalance(), "");
+}
+
 // Large handles come from kept pages, which the books never see: a request that would fail
 // still fails, each handle keeps the size asked for, and disposed pages make up a larger one.
 TEST(Simulated_Host, LargeHandlesFromKeptPagesKeepTheBooksAndTheFaults) {
@@ -180,6 +262,43 @@
   EXPECT_EQ(host.reused_handle_blocks(), 0);
 }
 
+// Writing a world's pixels leaves its padding as it was filled, and one stray byte at either
+// end of any row's padding shows. The format is read from copies of the record too.
+TEST(Simulated_Host, WorldsShowStrayBytesInTheirPaddingAndKeepTheirFormat) {
+  constexpr int32_t width = 5;
+  constexpr size_t height = 3;
+  constexpr size_t pixel_bytes = size_t{width} * 8;
+  const PF_PixelFormat deep = PF_PixelFormat_ARGB64;
+  World world(width, int32_t{height}, deep, 8, 32);
+  auto* bytes = static_cast<std::byte*>(world.get()->data);
+  const auto row = static_cast<size_t>(world.get()->rowbytes);
+  ASSERT_GE(row, pixel_bytes + 32);
+
+  constexpr std::byte filled{0xC3};
+  world.fill_padding(filled);
+  for (size_t y = 0; y < height; ++y) {
+    std::memset(bytes + y * row, 0x11, pixel_bytes);
+  }
+  EXPECT_TRUE(world.padding_is(filled));
+  for (size_t y = 0; y < height; ++y) {
+    for (const size_t offset : {pixel_bytes, row - 1}) {
+      bytes[y * row + offset] = std::byte{0x11};
+      EXPECT_FALSE(world.padding_is(filled)) << "row " << y << ", byte " << offset;
+      bytes[y * row + offset] = filled;
+    }
+  }
+  EXPECT_TRUE(world.padding_is(filled));
+
+  const PF_EffectWorld copy = *world.get();
+  PF_PixelFormat format{};
+  EXPECT_TRUE(World::format_of(&copy, &format));
+  EXPECT_EQ(format, deep);
+  const PF_EffectWorld foreign{};
+  EXPECT_FALSE(World::format_of(&foreign, &format));
+}
+
+// Which suites each host offers is read through the effect (pixel formats, registration, the
+// colour suite); here the books that every balance check relies on.
 TEST(Simulated_Host, SuiteBooksNoticeUnbalancedUse) {
   Simulated_Host premiere(Host_Identity::premiere());
   const void* table = nullptr;
@@ -197,12 +316,41 @@
   EXPECT_EQ(unreleased.imbalance(), "\"PF World Suite\" 2 acquired 1 more time(s) than released\n");
 }
 
+// A suite goes missing, fails with a code or comes without a table when a test says so; a
+// refused one is not on the books.
+TEST(Simulated_Host, SuitesFailTheWayATestChooses) {
+  Simulated_Host host(Host_Identity::after_effects());
+  SPBasicSuite* broker = host.in_data()->pica_basicP;
+  const void* table = nullptr;
+  host.remove_suite(kPFHandleSuite, 2);
+  EXPECT_EQ(broker->AcquireSuite(kPFHandleSuite, 2, &table), kSPSuiteNotFoundError);
+  ASSERT_EQ(broker->AcquireSuite(kPFWorldSuite, 2, &table), kSPNoError);
+  EXPECT_NE(table, nullptr);
+  broker->ReleaseSuite(kPFWorldSuite, 2);
+  host.fail_suite(kPFWorldSuite, 2, kSPLogicError);
+  EXPECT_EQ(broker->AcquireSuite(kPFWorldSuite, 2, &table), kSPLogicError);
+  EXPECT_EQ(host.imbalance(), "");
+
+  Simulated_Host tableless(Host_Identity::after_effects());
+  tableless.null_suite(kPFWorldSuite, 2);
+  const void* none = nullptr;
+  EXPECT_EQ(tableless.in_data()->pica_basicP->AcquireSuite(kPFWorldSuite, 2, &none), kSPNoError);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST(Simulated_Host, SprintfIsBoundedByTheMessageBuffer) {
   Simulated_Host host(Host_Identity::after_effects());
   PF_OutData* out = host.out_data();
   const A_long written = host.in_data()->utils->ansi.sprintf(out->return_msg, "%s %d", "v", 12);
   EXPECT_EQ(written, 4);
   EXPECT_STREQ(out->return_msg, "v 12");
+  EXPECT_EQ(host.sprintf_truncations(), 0);
+
+  // A text that fills the buffer to its last character is not cut.
+  const std::string fitting(PF_MAX_EFFECT_MSG_LEN, 'b');
+  EXPECT_EQ(host.in_data()->utils->ansi.sprintf(out->return_msg, "%s", fitting.c_str()),
+            PF_MAX_EFFECT_MSG_LEN);
+  EXPECT_STREQ(out->return_msg, fitting.c_str());
   EXPECT_EQ(host.sprintf_truncations(), 0);
 
   const std::string long_text(3000, 'a');
@@ -239,6 +387,40 @@
   EXPECT_EQ(seen.zero, std::this_thread::get_id());
 }
 
+// A loop of a given count runs each index once, with fewer indices than render threads or with
+// more; a loop the host refuses runs none.
+TEST(Simulated_Host, IterateGenericRunsEachIndexOfAGivenCountOnce) {
+  Simulated_Host host(Host_Identity::after_effects());
+  host.set_thread_count(3);
+  PF_UtilCallbacks* utils = host.in_data()->utils;
+  struct Seen {
+    std::mutex mutex;
+    std::multiset<A_long> indices;
+    std::set<A_long> counts;
+  };
+  const PF_IterateGenericFunc record = [](void* refcon, A_long, A_long i, A_long n) -> PF_Err {
+    auto* s = static_cast<Seen*>(refcon);
+    std::lock_guard lock(s->mutex);
+    s->indices.insert(i);
+    s->counts.insert(n);
+    return PF_Err_NONE;
+  };
+  std::multiset<A_long> expected;
+  for (A_long count = 1; count <= 7; ++count) {
+    expected.insert(count - 1);
+    Seen seen;
+    EXPECT_EQ(utils->iterate_generic(count, &seen, record), PF_Err_NONE);
+    EXPECT_EQ(seen.indices, expected) << count << " iterations";
+    EXPECT_EQ(seen.counts, (std::set<A_long>{count}));
+  }
+
+  host.inject(fn::iterate_generic, PF_Err_OUT_OF_MEMORY, 8);
+  Seen refused;
+  EXPECT_EQ(utils->iterate_generic(3, &refused, record), PF_Err_OUT_OF_MEMORY);
+  EXPECT_TRUE(refused.indices.empty());
+  EXPECT_EQ(host.calls(fn::iterate_generic), 8);
+}
+
 // Loops run on kept threads, as a host's own; a loop started from inside a loop (on thread 0 or
 // on another) runs every index on threads of its own instead of waiting for busy ones.
 TEST(Simulated_Host, IterateGenericKeepsItsThreadsAndRunsNestedLoops) {
@@ -315,4 +497,36 @@
   EXPECT_EQ(process_threads(), before + 5);
 }
 
+// The frame a test sets is the one the effect reads, and points arrive in pixels of the layer
+// as rendered: the default as a share of it, a set point scaled down with it.
+TEST(Simulated_Host, FrameSettingsReachTheCallRecordAndThePoints) {
+  Simulated_Host host(Host_Identity::after_effects());
+  PF_InData* in = host.in_data();
+  host.set_layer_size(400, 200);
+  host.set_downsample(1, 2, 1, 4);
+  host.set_time(50, 2, 24);
+  EXPECT_EQ(in->width, 400);
+  EXPECT_EQ(in->height, 200);
+  EXPECT_EQ(in->downsample_x.den, 2u);
+  EXPECT_EQ(in->downsample_y.den, 4u);
+  EXPECT_EQ(in->current_time, 50);
+  EXPECT_EQ(in->time_step, 2);
+  EXPECT_EQ(in->time_scale, 24u);
+
+  PF_ParamDef def = point_definition(7);
+  ASSERT_EQ(in->inter.add_param(in->effect_ref, -1, &def), PF_Err_NONE);
+  PF_ParamDef out{};
+  ASSERT_EQ(in->inter.checkout_param(in->effect_ref, 1, 50, 2, 24, &out), PF_Err_NONE);
+  EXPECT_EQ(out.u.td.x_value, 100 * 65536);
+  EXPECT_EQ(out.u.td.y_value, 25 * 65536);
+  EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &out), PF_Err_NONE);
+
+  host.parameters().set_point(brel::sim::Id{7}, 60.0, 40.0);
+  ASSERT_EQ(in->inter.checkout_param(in->effect_ref, 1, 50, 2, 24, &out), PF_Err_NONE);
+  EXPECT_EQ(out.u.td.x_value, 30 * 65536);
+  EXPECT_EQ(out.u.td.y_value, 10 * 65536);
+  EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &out), PF_Err_NONE);
+  EXPECT_EQ(host.imbalance(), "");
+}
+
 }  // namespace
